A drag step with a frame count of 0 never ends in the script runner. The finger goes down, then every later frame sends a move to a point that is not a finite number. The finger is never lifted and the rest of the script never runs. Such a drag should press, move to its end point and lift within a single frame, then let the script go on. Longer drags must play exactly as they do today.

The DRAG case presses the finger when m_progress is 0 and always sets done to false there, so it assumes that at least one more frame belongs to the step. From the next frame on, it divides m_progress by step.frames and lifts the finger only when the two are equal. With step.frames at 0, that comparison is never made while m_progress is still 0. One frame later m_progress is 1, the equality can no longer hold, and the division is by zero.

Take a drag from (10, 20) to (110, 20) with 0 frames, met in frame 0. Today frame 0 sends touchDown at (10, 20). In frame 1, t is infinity with the usual floating-point arithmetic, so the move has an infinite x, and its y is NaN because 0 is multiplied by infinity. The same happens in every later frame, m_next stays on the drag, and isFinished never becomes true. With the new logic, frame 0 sends touchDown at (10, 20), touchMove at (110, 20) and touchUp at (110, 20). The step is then done, and the loop can take the next step in the same frame.

I want done to come from comparing m_progress with step.frames on every pass, including the first. The press then depends only on m_progress being 0, and the final move and lift depend only on done, so a zero-frame drag does both in one pass without a special branch. I could instead treat 0 as 1, but that would spend a frame the script did not ask for, whereas a wait of 0 already lets the loop go on in the same frame. Skipping the step would lose the gesture altogether. InputScript::parse may already refuse a drag of 0, which still has to be checked. Even so, Step::frames defaults to 0 and MAX_FRAMES only names an upper limit, so I prefer a runner that ends for any count.

Longer drags keep their calls and their timing. With 4 frames, the first pass only presses, the next three move to t = 0.25, 0.5 and 0.75, and the last one moves to step.to and lifts. With 1 frame, the press comes first and the move to the end with the lift comes one frame later, as now. The interpolation is reached only when m_progress is above 0 and differs from step.frames, so its divisor cannot be 0. The comment at the top of the file speaks of steps that span frames, so it should also say what a drag of 0 frames does.

A test should play a zero-frame drag followed by another step, and check that the press, move, lift and following step all arrive in one runFrame call, and that isFinished is then true. If the parser refuses that count, such a test has no way to build the step from text. Drags of 1 and 4 frames are worth pinning down beside it, with the exact points and the frame of each call.

@@ -2,7 +2,8 @@
  * Feeds scripted input steps to a target, frame by frame. Each runFrame call takes steps from
  * m_next on until one of them sets m_resumeFrame past the current frame or the list ends, then
  * counts the frame. A step that spans frames keeps its place in m_progress, and m_next moves on
- * only when that step is done.
+ * only when that step is done. A drag of 0 frames spans none: it presses, moves to its end point
+ * and lifts within one call, and the next step can follow in the same frame.
  */
 #include "engine/ScriptRunner.h"
 
@@ -44,19 +45,19 @@
             }
             break;
         case InputScript::Kind::DRAG:
-            if (m_progress == 0) {
+            if (m_progress == 0)
                 m_target.touchDown(step.from);
-                done = false;
-            } else {
+            // With 0 frames this already holds on the first pass, so the drag ends where it began
+            // in time instead of waiting for a count that m_progress has passed.
+            done = m_progress == step.frames;
+            if (done) {
+                m_target.touchMove(step.to);
+                m_target.touchUp(step.to);
+            } else if (m_progress > 0) {
+                // With 4 frames the moves land at t = 0.25, 0.5 and 0.75, then on step.to itself
+                // above, so rounding cannot shift the end point.
                 float t = float(m_progress) / float(step.frames);
-                // With 4 frames the moves land at t = 0.25, 0.5 and 0.75, then on step.to itself,
-                // so rounding cannot shift the end point.
-                Vec2 point = m_progress == step.frames ? step.to : step.from + (step.to - step.from) * t;
-                m_target.touchMove(point);
-                if (m_progress == step.frames)
-                    m_target.touchUp(step.to);
-                else
-                    done = false;
+                m_target.touchMove(step.from + (step.to - step.from) * t);
             }
             break;
         case InputScript::Kind::WHEEL:
